In the once runner, the test for whether a stored result carries a document's hash is spelled out separately in IsDone, CheckInputs and CheckDone, so the copies can drift apart. CheckDone also buries its refusal under nested conditions that rerun an earlier document. Have that test stated in one place and make CheckDone read as a short sequence of decisions, with behaviour unchanged.

A stored result matters to this code in two degrees. It can carry the hash of a document, and it can also have outputs that are still as it tells. IsDone asks for both. CheckInputs needs only the first, because it takes the "inputs" list from a result of the same hash. CheckDone needs the first after IsDone has said no, to tell a document whose outputs have changed from one that was never done under this hash. The weaker question has no name, so each of the three functions spells out is_object() and the comparison of "hash". If the rule for a matching hash ever changes, three expressions have to change together.

I give the weaker question a function of its own, IsOfHash, beside IsDone, and let IsDone start from it. The is_object() test has to stay in front of the lookup, since value() on a null Json throws, and a missing result probably arrives as null. Adding a flag to IsDone that skips the outputs would also remove the copies, but a bare true or false at the call would say little about which question is asked.

CheckDone has a second problem: its middle builds a request, remembers a file time, runs another document and restores the time, all inside two nested conditions, with the refusal after them. I move that work to a private member, DoAgain, which returns whether the run succeeded. CheckDone then returns if the document is done, returns if its result is of the right hash and doing it again succeeds, and throws otherwise. The && matters here, because a document whose result has another hash must not be run at all. I keep the rerun apart from IsOfHash because the latter should remain a pure question without side effects.

Take an earlier document whose planned hash is "a1". If its result has the hash "a1" but an output has another size by now, IsDone gives false, the hash matches, and the document runs again, both today and afterwards. On success the result file gets its former time back and CheckDone returns. If the result has the hash "b2", nothing is rerun in either form, and the same HostError with kExitUsage says that the document isn't done. In CheckInputs, a result with the hash "b2" still yields an empty kept list, and one with the planned hash still yields its "inputs".

Some details of the rerun have to survive the move. The time is read before the run, since the run probably replaces the result. It is restored only when reading it succeeded, and a failure to restore it still doesn't count against the run. An exception from the inner run still passes through. RunOnce keeps its signature, so the run verb that calls it needs no change. Tests should pin down the changed output that leads to a rerun with the result's time kept, the foreign hash that leads to a refusal without a rerun, and the rerun that fails and ends in the same refusal.

@@ -59,9 +59,14 @@
   return result.is_object() ? result : Json();
 }
 
+/// True when there is a result, and it is of this hash, whatever has become of the outputs.
+bool IsOfHash(const Json& result, const std::string& hash) {
+  return result.is_object() && result.value("hash", "") == hash;
+}
+
 /// True when the result is of this hash, and the outputs are as it tells.
 bool IsDone(const Json& result, const std::string& hash) {
-  if (!result.is_object() || result.value("hash", "") != hash) return false;
+  if (!IsOfHash(result, hash)) return false;
   const Json outputs = result.value("outputs", Json::array());
   return std::all_of(outputs.begin(), outputs.end(), IsAsTold);
 }
@@ -124,8 +129,8 @@
   /// Refuses inputs that are others than planned. Those that the document itself has changed, as
   /// statistics that are saved with a raster, are as its result tells.
   void CheckInputs(const Json& before) const {
-    const bool isOfHash = before.is_object() && before.value("hash", "") == planned_.hash;
-    const Json kept = isOfHash ? before.value("inputs", Json::array()) : Json::array();
+    const Json kept = IsOfHash(before, planned_.hash) ? before.value("inputs", Json::array())
+                                                      : Json::array();
     for (const PlannedInput& input : planned_.inputs) {
       const PlannedInput now = LookAt(input.file);
       if ((now.size == input.size && now.time == input.time) || Holds(kept, now)) continue;
@@ -142,19 +147,23 @@
     const fs::path path = fs::path(folder_) / document->GetResultName();
     const Json result = ReadResult(path.string());
     if (IsDone(result, document->hash)) return;
-    if (result.is_object() && result.value("hash", "") == document->hash) {
-      OnceRequest first = request_;
-      first.document = (fs::path(folder_) / other).string();
-      first.quiet = true;
-      std::error_code fault;
-      const auto time = fs::last_write_time(path, fault);
-      if (OnceRun(first).Run() == kExitSuccess) {
-        if (!fault) fs::last_write_time(path, time, fault);  // nobody has to come after it anew
-        return;
-      }
-    }
+    if (IsOfHash(result, document->hash) && DoAgain(other, path)) return;
     throw HostError(kExitUsage, request_.document + ": " + other +
                                     " isn't done, which comes first; nothing was run");
+  }
+
+  /// Runs a document that comes first once more. Its result keeps the time that it had.
+  /// @param resultPath  of that document.
+  /// @return false when the run has failed.
+  bool DoAgain(const std::string& other, const fs::path& resultPath) const {
+    OnceRequest first = request_;
+    first.document = (fs::path(folder_) / other).string();
+    first.quiet = true;
+    std::error_code fault;
+    const auto time = fs::last_write_time(resultPath, fault);
+    if (OnceRun(first).Run() != kExitSuccess) return false;
+    if (!fault) fs::last_write_time(resultPath, time, fault);  // nobody has to come after it anew
+    return true;
   }
 
   /// Refuses files of documents before this one whose bytes are no longer those that were made: a
